The slider drag test says that a thumb held off-centre keeps the finger where it took it, but it only checks the final value after a pull far past the end. A thumb that jumps under the finger would pass too. The test should catch that jump.

The second half of DraggingTheThumbSendsEveryValueOnTheWayAndStopsAtTheEnds takes the thumb 5 points right of its centre, drags 1000 points and expects the value 1. The comment promises two things: that the thumb keeps the finger where it took it, and that it stays at 1 past the end. Only the second is checked. After so long a pull the value is limited to the maximum, so the 5-point offset leaves no trace in the result.

The offset has to be observed before the thumb reaches the end. TouchScript::drag plays the whole gesture and leaves no room for a check in between, so I use down, move and up, which the script already offers. The value is checked after the press, where it must still be the held one, and after a move of 20 points, where the thumb's centre must have gone 20 points from where it was. The same touch then goes on to 1000 points and lifts, so both checks for 1 keep their meaning. The expected value comes from valueForX, as in the check just above. Since two checks now need that conversion from a window point, a small fixture helper beside thumbCentreFor holds it.

Suppose a slider centres its thumb under the finger, and call the held centre c. The press is at c + 5 and the present drag ends at c + 1005, so such a slider still reports 1 and passes. Under the new checks the press alone gives it the value for c + 5 instead of c, and the 20-point move gives it the value for c + 25 instead of c + 20. Five points are probably worth about 0.04 in value here, far more than the tolerance of 1e-3.

The thumb is 26 points wide, so 5 points off-centre is still on it and the press does not count as one on the track. I compare the value after the press with EXPECT_NEAR, because subtracting the offset may round. I do not count events there for the same reason. The tolerance is wider than the 1e-4 of the centred drag, since the offset adds another step of float arithmetic.

@@ -44,6 +44,11 @@
         return slider->convertPointToView(thumb.mid(), nullptr);
     }
 
+    // The value the slider holds when its thumb's centre is at a window point.
+    float valueWithThumbAt(Point centre) const {
+        return slider->valueForX(slider->convertPointFromView(centre, nullptr).x);
+    }
+
     std::shared_ptr<Slider> slider = std::make_shared<Slider>(Rect::make(20, 200, 280, 40));
     std::vector<float> values;
 };
@@ -74,12 +79,19 @@
     touches.drag(start, {start.x + 70, start.y}, 7);
     ASSERT_EQ(values.size(), 7u);
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
-    EXPECT_NEAR(slider->value(), slider->valueForX(slider->convertPointFromView({start.x + 70, start.y}, nullptr).x),
-                1e-4);
+    EXPECT_NEAR(slider->value(), valueWithThumbAt({start.x + 70, start.y}), 1e-4);
 
     // Held off-centre, the thumb keeps the finger where it took it; far past the end it stays at 1.
-    const Point grip = {thumbCentreFor(slider->value()).x + 5, start.y};
-    touches.drag(grip, {grip.x + 1000, grip.y}, 4);
+    const float held = slider->value();
+    const Point centre = thumbCentreFor(held);
+    const Point grip = {centre.x + 5, centre.y};
+    const auto finger = touches.down(grip);
+    EXPECT_NEAR(slider->value(), held, 1e-3) << "the press does not pull the thumb under the finger";
+    // The offset has to be checked short of the end, where every value is 1 whatever the offset.
+    touches.move(finger, {grip.x + 20, grip.y});
+    EXPECT_NEAR(slider->value(), valueWithThumbAt({centre.x + 20, centre.y}), 1e-3);
+    touches.move(finger, {grip.x + 1000, grip.y});
+    touches.up(finger, {grip.x + 1000, grip.y});
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(values.back(), 1);
 }
